The shown-events tests only ever build events of one host, because the event helper always uses host 1. Taking that host's events away therefore empties the list, and nothing would notice if another host's rows went with them. Please cover a list holding two hosts, both on screen and hidden. When one host's events are removed, its rows should go and the other's stay, including when both hosts use the same log id. On screen, the check should also confirm that a remaining row keeps its model index, and that an event arriving and removed within one frame is not inserted.

The helper makeEvent takes a log id and sets hostId to 1 unconditionally, so every event it builds belongs to the same host. In hiddenListFollowsAtOnce, a call to RemoveHostEvents(1) is followed by a check that rowCount() is 0. That result is right, but it is also what a model that ignored the host id and dropped every row would give. The argument of RemoveHostEvents is effectively untested in that case.

This matters because the real event list mixes hosts. CEventListModel finds rows by host and event key, and log ids are each host's own numbering, so two hosts may report the same key for different events. The list widget's model then has to follow a removal that takes some rows and leaves others. With one host, a removal by host takes all the rows of that host and nothing is left to compare against.

I give makeEvent a second parameter, hostId, with a default of 1. Calls that pass only a log id keep building the same event as before, so those cases need no rewriting. The alternative is to set hostId on the returned pointer at each place that needs it, but that needs a named variable and an extra std::move for every event, which hides the point of the test. A separate helper for a second host would repeat the remaining field assignments.

For the list on screen I add leavingHostTakesOnlyItsRows. It adds log ids 1 to 6 with the host computed as 1 + id % 2, so host 2 has the odd ids and host 1 the even ones. Because utcTime grows with the id and the list shows the newest first, the rows are 6, 5, 4, 3, 2, 1, and the hosts alternate. Alternation is deliberate: the rows to remove lie between rows that stay, so an implementation that handles only one contiguous block at the end of the list would fail.

In the same frame, host 2 first gets a new event with id 7 and then loses all its events. Before Publish() the shown model must still have 6 rows, and row 1 must still be host 2's event with id 5, since a removed row stays alive until the frame shows it gone. After Publish() the rows are 6, 4, 2, all of host 1. Event 7 was never in the shown rows and is no longer in the list, so rowsInserted must not fire at all.

Comparing the final rows alone would accept a model that removes everything and inserts the survivors again. That would probably lose the user's selection, because views track rows by persistent index. I therefore hold a QPersistentModelIndex on row 4, which is id 2, and expect it to have moved to row 2. I also add up the lengths of the removed ranges and expect 3. I sum the lengths instead of counting the signals, because how the removals are grouped into ranges is not what this case is about. The reset spy must stay at 0 as well.

For the hidden list I extend hiddenListFollowsAtOnce after its existing check, which stays in place. Both hosts add an event with log id 1, so the keys are identical and only the host differs. The list must show 2 rows, and after RemoveHostEvents(1) it must show 1 row, whose hostId is 2. With the present helper, the second makeEvent(1) would belong to host 1 too, and the list would treat it as the same event sent again, so this situation cannot be built. I do not check the order of the two rows while both are listed, because their time, type and id are all equal.

No Publish() call appears in the hidden part, since following at once is exactly what it verifies. In the on-screen case the frame timer cannot fire between the changes and the checks, because the test does not run the event loop there, so the expectation of 6 rows before Publish() does not depend on timing. Production code needs no change: the expectations follow from how both models describe their behaviour.

@@ -6,10 +6,10 @@
 
 namespace {
 
-std::unique_ptr<EVENT> makeEvent(int logId)
+std::unique_ptr<EVENT> makeEvent(int logId, int hostId = 1)
 {
     auto e = std::make_unique<EVENT>();
-    e->hostId = 1;
+    e->hostId = hostId;
     e->logType = 2;
     e->logId = logId;
     e->utcTime = COleDateTime(45000.0 + logId / 86400.0); // newer with every id
@@ -40,6 +40,7 @@
 
 private Q_SLOTS:
     void burstReachesTheListAsRunsOfRows();
+    void leavingHostTakesOnlyItsRows();
     void hiddenListFollowsAtOnce();
     void elidedLinesFollowTheirText();
 };
@@ -91,6 +92,41 @@
     QCOMPARE(reset.count(), 0);
 }
 
+// One of two hosts goes: its rows leave from between the other's, whose indexes (a selection)
+// follow them. An event that came and went within the frame is never inserted.
+void tst_ShownEvents::leavingHostTakesOnlyItsRows()
+{
+    CEventListModel events;
+    ShownEventsModel shown(events, [] { return true; });
+    for (int id = 1; id <= 6; ++id)
+        events.AddEvent(makeEvent(id, 1 + id % 2)); // host 2 has the odd ids
+    shown.Publish();
+    const QPersistentModelIndex kept = shown.index(4);
+    QCOMPARE(shown.eventAt(4)->logId, 2);
+
+    QSignalSpy inserted(&shown, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&shown, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&shown, &QAbstractItemModel::modelReset);
+    events.AddEvent(makeEvent(7, 2));
+    events.RemoveHostEvents(2);
+    QCOMPARE(shown.rowCount(), 6);
+    QCOMPARE(shown.eventAt(1)->logId, 5); // taken away, still shown
+
+    shown.Publish();
+    QCOMPARE(shownRows(shown), listedRows(events));
+    QCOMPARE(shown.rowCount(), 3);
+    for (int row = 0; row < shown.rowCount(); ++row)
+        QCOMPARE(shown.eventAt(row)->hostId, 1);
+    QCOMPARE(kept.row(), 2);
+    QCOMPARE(shown.eventAt(2)->logId, 2);
+    int removedRows = 0;
+    for (const auto& run : removed)
+        removedRows += run.at(2).toInt() - run.at(1).toInt() + 1;
+    QCOMPARE(removedRows, 3);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
 // A list that is not on screen repaints nothing: its rows follow every change at once (so the
 // alert can select the new row of a hidden window).
 void tst_ShownEvents::hiddenListFollowsAtOnce()
@@ -102,6 +138,14 @@
     QCOMPARE(shownRows(shown), listedRows(events));
     events.RemoveHostEvents(1);
     QCOMPARE(shown.rowCount(), 0);
+
+    // Two hosts using the same log id: only the named host's row goes.
+    events.AddEvent(makeEvent(1, 1));
+    events.AddEvent(makeEvent(1, 2));
+    QCOMPARE(shown.rowCount(), 2);
+    events.RemoveHostEvents(1);
+    QCOMPARE(shown.rowCount(), 1);
+    QCOMPARE(shown.eventAt(0)->hostId, 2);
 }
 
 // A tile's line is laid out once and kept; a new text, width or font lays it out again, and a
